The ledger import test claims that old records are taken in once, but it barely checks this. After the second opening it looks at a single column of one row, ignores the warning, and reads through lookups that may have found nothing, so a regression could crash the test or slip past it. The first import is checked only by row count, and nothing shows that the hidden replacement file is really gone. Make the test pin which files are taken in, that a second opening leaves rows and files alone, and that an in-memory ledger's rows are not there at the next opening.

The claim in the comment is "Taken in once: a row the program wrote since is never overwritten". What backs it is one comparison: the row of `done.bin` is set to `LedgerState::failed`, the ledger is opened again, and the `state` of that one row is read back. The claim covers every row and every column, so most of it rests on nothing.

The way the row is read is a fault of its own. `FileLedger::find` returns a `std::optional<LedgerRow>`, and the test dereferences it twice without looking: once with `*ledger->find(...)` and once with `again->find(...)->state`. If the import ever leaves `done.bin` out, the first of these is undefined behaviour rather than a failed check. The developer then gets a crash or a garbage state, and not the news that the row is missing. Holding the optional and asserting on it before use turns that into an ordinary failure at the right line.

The second `open_ledger` also writes to `warning`, and nobody reads it afterwards. This matters because `open_ledger` does not fail when the database cannot be opened: it hands back a ledger in memory and explains itself in `warning`. A second opening that falls back this way would show up as a wrong state or an empty lookup, which points at the import instead of the real cause. I assert that `warning` is still empty before I look at any row of `again`.

For the rows themselves I take `rows_below(folder)` from `ledger` just before the second opening and compare it with the same call on `again`. `LedgerRow` has a defaulted `operator==`, so one comparison covers every column, including `updated`, which tells whether a row was written again with otherwise equal content. Both lists come ordered by path, so they can be walked by index once the sizes agree. A bare comparison of two vectors would print bytes on failure, so `expect_same_rows` traces the path and compares `path`, `state` and `updated` on their own before it compares the whole row.

Suppose a second import keeps `state` on `done.bin` but resets its `checkpoint`. The present lines see `LedgerState::failed` and pass. With the new lines the `path` and `state` checks pass as well, but the comparison of the whole row is false, and the trace names `done.bin`. Likewise, if the lookup on `again` gives an empty optional, the present lines dereference it, while the new lines stop at the size check in the helper or at `ASSERT_TRUE(done)`.

The old records come from two lists, the unfinished downloads and the history, and `done.bin` stands for only one of them. I therefore also move `partial.bin` to `LedgerState::stopped` with `set_state`, which returns false when there is no row, so its result is asserted too. If the second opening put that row back to what its old record says, the present lines would not notice, because they never read `partial.bin` again. The new lines compare it with `LedgerState::stopped` both in the list and by name. The explicit lookups for the two changed rows stay beside the list comparison, because they say in plain values what the program wrote.

The first import has a similar gap. `EXPECT_EQ(ledger->rows_below(folder).size(), 4u)` is satisfied by any four rows, so one record wrongly taken in and another wrongly left out cancel each other. Comparing the file names with `done.bin`, `mine.bin`, `old.bin` and `partial.bin` still demands exactly four rows and also says which. I compare names and not full paths, since the folder is temporary and would only make a failure harder to read.

The message "moved from the hidden name once" is only half checked as well. Reading `mine.bin.part` proves that the bytes arrived, but a copy would satisfy that too. The import is documented as moving the bytes, so `.mine.bin.quorlin-new` must no longer exist. After the second opening I read `mine.bin.part` and `mine.bin` again, because a repeated move is exactly what could damage them.

The test of the in-memory ledger has the matching question at its end: what does the next opening find? It puts `/d/f.bin` and finds it in the same object, which says nothing about whether the row outlives that object. Opening again should give the warning once more and a ledger without that row. I clear `warning` first, so that text left from the first opening cannot satisfy the check.

I leave out one tempting case: a record added to the settings between the two openings. `import_missing` inserts rows whose path has none yet, but whether `open_ledger` reads the old records again at every opening still has to be checked, so the test should not settle it by accident. Everything I do pin follows from the documented behaviour of the ledger and its import, so the program itself should need no change.

@@ -3,6 +3,8 @@
 // before fingerprints were kept), and the decision the ledger then makes.
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "config_manager/config_manager.h"
 #include "session/ledger_import.h"
@@ -16,6 +18,27 @@
 namespace {
 
 const std::string kAddress = "https://hub/o/m/resolve/main/w.bin";
+
+// The names of the files in `folder` the ledger has a row for, in its order.
+std::vector<std::string> names_below(const FileLedger& ledger, const std::string& folder) {
+    std::vector<std::string> names;
+    for (const LedgerRow& row : ledger.rows_below(folder)) {
+        names.push_back(fs::path(row.path).filename().string());
+    }
+    return names;
+}
+
+// The same rows in every column; a failure names the row's path.
+void expect_same_rows(const std::vector<LedgerRow>& before, const std::vector<LedgerRow>& after) {
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(before[i].path);
+        EXPECT_EQ(after[i].path, before[i].path);
+        EXPECT_EQ(after[i].state, before[i].state);
+        EXPECT_EQ(after[i].updated, before[i].updated);
+        EXPECT_TRUE(after[i] == before[i]) << "a column of the row changed";
+    }
+}
 
 TEST(LedgerImport, TakesInBothOldFormsAndDecidesAsTheyDid) {
     TempDir dir;
@@ -45,7 +68,8 @@
     std::string warning;
     const auto ledger = open_ledger(config, warning);
     EXPECT_EQ(warning, "");
-    EXPECT_EQ(ledger->rows_below(folder).size(), 4u);
+    const std::vector<std::string> taken_in = {"done.bin", "mine.bin", "old.bin", "partial.bin"};
+    EXPECT_EQ(names_below(*ledger, folder), taken_in);
 
     struct Case {
         const char* name;
@@ -70,14 +94,29 @@
         }
     }
     EXPECT_EQ(read_file(folder + "/mine.bin.part"), "replacement, part") << "moved from the hidden name once";
+    EXPECT_FALSE(fs::exists(folder + "/.mine.bin.quorlin-new")) << "moved, not copied";
     EXPECT_EQ(read_file(folder + "/mine.bin"), "the user's");
 
-    // Taken in once: a row the program wrote since is never overwritten.
-    LedgerRow row = *ledger->find(folder + "/done.bin");
-    row.state = LedgerState::failed;
-    ledger->put(row);
+    // Taken in once: a row the program wrote since is never overwritten,
+    // whether it came from the history or from the unfinished downloads.
+    auto row = ledger->find(folder + "/done.bin");
+    ASSERT_TRUE(row);
+    row->state = LedgerState::failed;
+    ledger->put(*row);
+    ASSERT_TRUE(ledger->set_state(folder + "/partial.bin", LedgerState::stopped));
+    const std::vector<LedgerRow> before = ledger->rows_below(folder);
     const auto again = open_ledger(config, warning);
-    EXPECT_EQ(again->find(folder + "/done.bin")->state, LedgerState::failed);
+    ASSERT_EQ(warning, "") << "the same database, not one in memory";
+    expect_same_rows(before, again->rows_below(folder));
+    const auto done = again->find(folder + "/done.bin");
+    ASSERT_TRUE(done);
+    EXPECT_EQ(done->state, LedgerState::failed);
+    const auto partial = again->find(folder + "/partial.bin");
+    ASSERT_TRUE(partial);
+    EXPECT_EQ(partial->state, LedgerState::stopped);
+    // Nor are the files touched a second time.
+    EXPECT_EQ(read_file(folder + "/mine.bin.part"), "replacement, part");
+    EXPECT_EQ(read_file(folder + "/mine.bin"), "the user's");
 }
 
 // A ledger that cannot be opened (its folder is gone) costs what this run
@@ -92,6 +131,11 @@
     row.path = "/d/f.bin";
     ledger->put(row);
     EXPECT_TRUE(ledger->find("/d/f.bin"));
+    // The next opening warns again and knows nothing of that row.
+    warning.clear();
+    const auto again = open_ledger(config, warning);
+    EXPECT_NE(warning.find("只保存在内存中"), std::string::npos) << warning;
+    EXPECT_FALSE(again->find("/d/f.bin")) << "the row was kept in memory only";
     EXPECT_FALSE(fs::exists(":memory:")) << "no file of that name";
 }
 
